Opening a register of an older schema version first replaces the earlier NAME.vN.bak. If saving the new copy then fails, the earlier one is already lost. If another program upgrades the file in the meantime, its newer contents are saved under the old version's name and the steps run a second time.

An earlier copy must survive until a complete new one replaces it. An upgrade already done elsewhere must be respected, with the return value reflecting the version found then. If the register cannot be locked for writing, the error should say so without mentioning a copy, and no new copy should remain.

The upgrade treats the .bak file as its safety net, but it handles that file in the riskiest order. It computes `backup`, deletes whatever already has that name, and only then runs `VACUUM INTO` with that same name as the destination. Between the deletion and the end of the copy, no finished copy exists under the expected name. If the statement fails, for example because the disk is full, the `DbError` is thrown after the earlier copy is gone, and a partial file may be left in its place.

The second weakness is that `version` is read once, at the top of `upgradeRegister`, and never checked again. The copy can take a while on a large register, and no write lock is held during it. Two programs opening the same file can therefore both read version 1. The first one finishes its upgrade. The second one goes on believing the file is at version 1, so it replaces the .v1.bak file with a copy of a version 2 database and runs the steps again on tables that already have them.

A concrete case shows the first problem. Take `/data/Base.db` at version 1 with target 2 and an existing `/data/Base.db.v1.bak`, and let `VACUUM INTO` fail halfway. With the present lines the old `Base.db.v1.bak` has been removed, and what remains is nothing or a fragment. With the new lines and a process id of 4711, the statement writes to `/data/Base.db.v1.bak.4711.tmp`. The failure throws the same error as today, the temporary file is removed, and the earlier `Base.db.v1.bak` is untouched.

The second case is the same file, with another program committing version 2 after we read version 1. Today the .v1.bak file ends up holding a version 2 database. A step that adds a column would then fail because the column already exists. With the new lines the second read gives 2 instead of 1, so our copy is dropped and the function starts over from the version now recorded. For a file already at its target version, `upgradeRegister` returns that version, so the caller gets 2 and no step is repeated.

For the copy I want a small class, `PendingCopy`, that owns the temporary file. Its destructor removes the file, so every exit by exception cleans up without extra code at each throw. After a successful `place()` the temporary name no longer exists, and the removal in the destructor does nothing. The process id in the name keeps two programs from writing to the same temporary file. The constructor clears a leftover of the same name, because `VACUUM INTO` refuses a destination file that already has content.

For the final move I considered `QFile::remove` followed by `QFile::rename`, since `QFile::rename` does not overwrite. That brings back a short moment without a copy, and if the rename failed after the removal, the destructor would delete the new copy as well. `std::filesystem::rename` replaces an existing file in one operation and reports failure through an error code, in which case the earlier file stays. I pass the names as UTF-16 so that Cyrillic paths also work on Windows. A directory sitting at the backup path still makes the move fail, and the message about the copy that could not be replaced stays as it is.

The version check only means something if nobody can write after it. `Transaction` makes no promise of taking the write lock when it is constructed, whereas `RunTransaction::begin()` is documented to take the lock at once, waiting as long as the busy timeout allows. That is why I switch to it. I cannot simply lock first and copy afterwards, because SQLite does not allow `VACUUM` inside a transaction. The order therefore has to be copy, lock, check the version, place the copy, run the steps. This also keeps other writers from being blocked during the long part. An ordinary write by another program after the copy does not reach the copy, as today, but it stays in the register.

When the version has changed, the lock must be released before starting over, because the next pass may need a `VACUUM INTO` of its own. Nothing has been written at that point, so `tx.commit()` only ends the transaction. A further pass happens only if another program has changed the recorded version again, so this cannot loop on its own.

Errors need some care. Failing to get the lock now happens before the new copy is in place, so its text says that the file was not upgraded and not changed, and it names no copy. I catch `DbError` there, which is probably what `begin()` throws, like the other helpers. Once `place()` succeeds the copy is really there, so a failing step still leaves it beside the register, as the header promises, and the step loop itself does not change.

Tests should pin down three things. A failed step should leave the earlier version recorded, a readable .v1.bak file and no .tmp file beside it. A blocked backup path, such as a directory with that name, should throw and leave the version alone. The race can be simulated without a second process by holding a write lock from another connection: `upgradeRegister` should then throw, and an existing .v1.bak file should keep its contents byte for byte.

@@ -3,10 +3,14 @@
 #include "data/Db.h"
 #include "data/Register.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kt {
 
@@ -36,6 +40,37 @@
     return QStringLiteral("%1.v%2.bak").arg(QFileInfo(path).absoluteFilePath()).arg(from);
 }
 
+namespace {
+
+// A copy in the making, under a name of its own beside `target`. place() puts
+// it where an earlier copy may be, in one move; a copy that is not placed is
+// removed.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString &target)
+        : m_target(target),
+          m_path(target + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid()))
+    {
+        QFile::remove(m_path);  // left by a killed program of the same process id
+    }
+    ~PendingCopy() { QFile::remove(m_path); }
+    const QString &path() const { return m_path; }
+    bool place() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), error);
+        return !error;
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+} // namespace
+
 int upgradeRegister(const QSqlDatabase &db, const QString &path, int target, const std::vector<UpgradeStep> &steps)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
@@ -61,21 +96,36 @@
     }
 
     // The copy: VACUUM INTO writes a consistent copy of the database as it
-    // stands, including what the write-ahead log still holds.
+    // stands, including what the write-ahead log still holds. An earlier copy
+    // stays until the new one is complete.
     const QString backup = upgradeBackupPath(file, version);
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        throw DbError(QStringLiteral("Файл %1: не удалось заменить копию %2").arg(file, backup));
+    const PendingCopy copy(backup);
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("VACUUM INTO ?"));
-        q.addBindValue(backup);
+        q.addBindValue(copy.path());
         if (!q.exec())
             throw DbError(QStringLiteral("Файл %1: не удалось сохранить копию перед обновлением (%2)")
                               .arg(file, q.lastError().text()));
     }
 
+    RunTransaction tx(db);
     try {
-        Transaction tx(db);
+        tx.begin();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("Файл %1 не обновлен до версии схемы %2: %3; файл не изменен")
+                          .arg(file).arg(target).arg(e.message()));
+    }
+    // Read again under the write lock: another program may have upgraded the
+    // file meanwhile, and then the copy is not one of `version`.
+    if (schemaVersion(db) != version) {
+        tx.commit();  // nothing is written yet, this only releases the lock
+        return upgradeRegister(db, path, target, steps);
+    }
+    if (!copy.place())
+        throw DbError(QStringLiteral("Файл %1: не удалось заменить копию %2").arg(file, backup));
+
+    try {
         for (const UpgradeStep *s : chain)
             s->run(db);
         exec(db, QStringLiteral("PRAGMA user_version = %1").arg(target));
